The IR8A form dialog tests check the range and batch mostly with the values the dialog opens with, or by reading the controls back. If a print run ignored the employees, the batch or the grid rows a user picked, they could still pass. Please cover those choices from the dialog to the run: in the IR8A form mode, a range and batch changed between runs on one dialog, including after a refused range; in a few print modes, rows ticked and then cleared. A wrong selection puts the wrong people on a tax form, so this matters more than the defaults.

The dialog turns what the user picks into two things: the `GenerationOptions` the engine receives, and the `FormRunOptions` snapshot the report step receives. The fixture already records both, in `generations` and `stepOptions`, so the raw material for checking a user's choices is there. What is thin is the set of inputs. The run for mode 2 presses `Button1Click` straight after `open(2)`, so the options it records come from the state in which the dialog opens.

The batch list shows the same weakness from another side. For each entry the present loop selects the stored value and then asks the dialog for its letter and revision. It never asks what a run would be handed. Only the typed text "qq" is followed into `RunOptions().BatchValue`. A dialog that put the caption "Amendment 2" into the snapshot instead of the value "2" would get through the loop as long as its own two accessors stayed right.

Taking that entry as the example, the present lines select "2" and expect letter "A" and revision 2. With the new lines the same selection must also give "2" from `SelectedBatchValue` and "2" in `RunOptions().BatchValue`. For "Original" the stored value is "O", and both new checks expect "O". The existing expectations on letter and revision stay as they are.

In the same place I want the negative answer of `SelectBatchValue`. Its declaration says it returns false when there is no entry of that value, and the list holds four entries whose values are "O", "1", "2" and "Z". Asking for "3" must therefore give false. I do not assert what stays selected afterwards, because the declaration does not promise it. The next step types "qq" into the box, so nothing later depends on it.

The main addition is a case in mode 1 that runs one dialog several times with different choices. Opening a new dialog for each choice would be simpler, but it would miss a value that is read once and kept. With one dialog, the first pass asks for the second to third employee with batch "2" and the next for the first to second with batch "1". Any leftover from the pass before then shows as a wrong range or a wrong revision.

For that first pass the engine must receive the two numbers as `Employees->first` and `Employees->last`, with `Batch` "A" and `Revision` 2, while the step's `BatchValue` is "2". For the pass with "Z" the letter is "Z" and the revision 1. Both ends of the range move at least once between the passes, so neither end can be stuck without a failure.

I take the employee numbers from the model behind `wwDBLookupComboEmp1` instead of writing numbers such as E00002 into the case. The list is what a user chooses from, and it depends on the demo data and on the income year. The case first asserts that the list has more than two rows, then reads the first three. In the order in which the dialog opens the list is sorted by number, so the three values can be used directly as a valid ascending range.

A refused range deserves its own step in this case. The existing check shows that a backwards range produces the message and leaves the button enabled, but an enabled button is weaker evidence than a second run that works. So the new case enters the third employee before the second, expects no generation, then turns the two round on the same dialog and expects exactly one generation with the corrected range. This is what a user does after reading the message.

I leave out a range whose two ends are the same employee. It probably passes the range check, since only a backwards range is described as invalid, but that comparison still has to be checked before a test relies on it. The cases I add use ranges whose first number is strictly lower than the last, apart from the one that is meant to be refused.

The grids need the same treatment. The snapshot case ticks one row in the employee grid and one in the department grid and reads the lists back, but it never clears a tick, although `SetSelected` takes a flag for exactly that. I extend it by clearing the employee row. The next snapshot must have no selected employees, its departments must be unchanged, and the snapshot `o` taken earlier must still hold the employee, since `RunOptions` returns by value.

A separate case then follows ticked rows into a run. In modes 1, 2 and 5 it ticks two employees and two departments, confirms that the snapshot counts two of each, and clears the first employee and the second department. The step must then receive only the second employee and only the first department, and no cost centre. Clearing opposite positions in the two grids means that swapped lists, or a clear applied to the wrong row, cannot give the expected answer.

I clear the rows before the run and not between two runs. Whether the ticks should survive a finished run is a different question, and the declarations do not settle it. A single run per dialog is enough to show that the step sees the final state of the grids. The step's `ReportMode` is checked as well, which ties the recorded options to the mode of that pass.

The new cases would repeat two small sequences that the fixture's users already write by hand: typing both ends of the range, and emptying the recorded lists. I give the fixture one helper for each. `enterRange` replaces the two pairs of `setEditText` calls in the checks that come before generation, with the same two numbers in the same order. `forgetRuns` replaces the three `clear` calls ahead of the mode 2 run.

In the archive loop `forgetRuns` also empties `steps`, which the present lines leave to grow. The size checks there concern `generations` and `stepOptions`, so their meaning does not change. Nothing in the dialog itself has to change, and no present expectation is dropped. What the new checks pin down is that the values picked last are the ones a run uses, both for the engine and for the step.

@@ -73,6 +73,20 @@
         };
         dialog->FormShow();
         return dialog;
+    }
+
+    // Types both ends of the range, as a user does who picks nothing from the lists.
+    static void enterRange(TQrFormMenu& d, const QString& first, const QString& last) {
+        d.wwDBLookupComboEmp1->setEditText(first);
+        d.wwDBLookupComboEmp2->setEditText(last);
+    }
+
+    // Empties the three lists of recorded runs, so that the next run stands at [0] again. The
+    // canned results are left as they are.
+    void forgetRuns() {
+        generations.clear();
+        steps.clear();
+        stepOptions.clear();
     }
 
     // Collects the object names of the listed controls that show. A control missing from this
@@ -227,7 +241,12 @@
         ASSERT_TRUE(d->SelectBatchValue(QString::fromLatin1(entries[i].value)));
         EXPECT_EQ(d->SelectedBatchIndicator(), QString::fromLatin1(entries[i].letter));
         EXPECT_EQ(d->SelectedRevision(), entries[i].revision);
-    }
+        // A run is handed the stored value, not the text the list shows for it.
+        EXPECT_EQ(d->SelectedBatchValue(), QString::fromLatin1(entries[i].value));
+        EXPECT_EQ(d->RunOptions().BatchValue, QString::fromLatin1(entries[i].value));
+    }
+    // The list has no third amendment, so there is nothing to select for it.
+    EXPECT_FALSE(d->SelectBatchValue(QStringLiteral("3")));
     // Text that matches no entry falls back to letter A and revision 1, while RunOptions still
     // carries the text exactly as typed.
     d->cbbBATCH->setEditText(QStringLiteral("qq"));
@@ -266,8 +285,7 @@
     context.MultiCompany = true;
     {
         auto d = open(1);
-        d->wwDBLookupComboEmp1->setEditText(QStringLiteral("E00010"));
-        d->wwDBLookupComboEmp2->setEditText(QStringLiteral("E00002"));
+        enterRange(*d, QStringLiteral("E00010"), QStringLiteral("E00002"));
         d->Button1Click();
         EXPECT_EQ(ui->messages(),
                   QStringList{QStringLiteral("Please select Company Code to generate The Report.")});
@@ -277,8 +295,7 @@
     // below.
     ui->clear();
     auto d = open(1);
-    d->wwDBLookupComboEmp1->setEditText(QStringLiteral("E00010"));
-    d->wwDBLookupComboEmp2->setEditText(QStringLiteral("E00002"));
+    enterRange(*d, QStringLiteral("E00010"), QStringLiteral("E00002"));
     d->Button1Click();
     EXPECT_EQ(ui->messages(), QStringList{QStringLiteral("Invalid Employee No# range !")});
     // Neither rejected run may reach the engine or a step, and the button must still be enabled
@@ -313,9 +330,7 @@
     }
     // The runs above are still recorded; without clearing, the size checks and the [0] lookups
     // below would look at mode 102 or 99.
-    generations.clear();
-    steps.clear();
-    stepOptions.clear();
+    forgetRuns();
     auto d = open(2);
     d->Button1Click();
     ASSERT_EQ(generations.size(), 1u);
@@ -338,6 +353,54 @@
     EXPECT_TRUE(stepOptions[0].CheckBox1.TickedAndVisible());
 }
 
+TEST_F(FormMenu, TheRangeAndBatchChosenLastAreTheOnesARunUses) {
+    auto d = open(1);
+    // The numbers come from the list itself, which is sorted by number when the dialog opens, so
+    // they form valid ranges whatever the demo data holds.
+    const QAbstractItemModel* list = d->wwDBLookupComboEmp1->model();
+    ASSERT_GT(list->rowCount(), 2);
+    const QString first = list->index(0, 0).data().toString();
+    const QString second = list->index(1, 0).data().toString();
+    const QString third = list->index(2, 0).data().toString();
+    const struct {
+        QString from;
+        QString to;
+        const char* value;
+        const char* letter;
+        int revision;
+    } cases[] = {{second, third, "2", "A", 2},
+                 {first, second, "1", "A", 1},
+                 {first, third, "Z", "Z", 1},
+                 {second, third, "O", "O", 1}};
+    // One dialog serves all the runs, so a choice kept from the run before would be noticed.
+    for (const auto& c : cases) {
+        forgetRuns();
+        enterRange(*d, c.from, c.to);
+        ASSERT_TRUE(d->SelectBatchValue(QString::fromLatin1(c.value))) << c.value;
+        d->Button1Click();
+        ASSERT_EQ(generations.size(), 1u) << c.value;
+        ASSERT_TRUE(generations[0].Employees.has_value()) << c.value;
+        EXPECT_EQ(generations[0].Employees->first, c.from) << c.value;
+        EXPECT_EQ(generations[0].Employees->last, c.to) << c.value;
+        EXPECT_EQ(generations[0].Batch, QString::fromLatin1(c.letter)) << c.value;
+        EXPECT_EQ(generations[0].Revision, c.revision) << c.value;
+        ASSERT_EQ(stepOptions.size(), 1u) << c.value;
+        EXPECT_EQ(stepOptions[0].BatchValue, QString::fromLatin1(c.value));
+    }
+
+    // A range the dialog refuses starts nothing; turned round on the same dialog, it runs.
+    forgetRuns();
+    enterRange(*d, third, second);
+    d->Button1Click();
+    EXPECT_TRUE(generations.empty());
+    enterRange(*d, second, third);
+    d->Button1Click();
+    ASSERT_EQ(generations.size(), 1u);
+    ASSERT_TRUE(generations[0].Employees.has_value());
+    EXPECT_EQ(generations[0].Employees->first, second);
+    EXPECT_EQ(generations[0].Employees->last, third);
+}
+
 TEST_F(FormMenu, CountersOfTheGenerationShowInTheCountLabels) {
     // Four different numbers, so that a counter written to the wrong label is noticed.
     generation.OriginalCount = 12;
@@ -362,8 +425,7 @@
         int revision;
     } cases[] = {{"A", "A", 2}, {"Z", "Z", 1}, {"O", "O", 1}};
     for (const auto& c : cases) {
-        generations.clear();
-        stepOptions.clear();
+        forgetRuns();
         auto d = open(1001);
         d->cbbBATCH->setEditText(QString::fromLatin1(c.given));
         d->Button1Click();
@@ -469,6 +531,43 @@
     EXPECT_TRUE(o.CheckBoxIR8E.ticked);
     EXPECT_FALSE(o.CheckBoxIR8E.visible);
     EXPECT_EQ(o.ReportMode, 4);
+
+    // A cleared row is missing from the next snapshot, while the one taken before keeps it and the
+    // other grid is not touched.
+    const QString employee = d->EmployeeRows->item(1, 0)->text();
+    TQrFormMenu::SetSelected(*d->EmployeeRows, employee, false);
+    EXPECT_TRUE(d->RunOptions().SelectedEmployees.isEmpty());
+    EXPECT_EQ(d->RunOptions().SelectedDepartments, o.SelectedDepartments);
+    EXPECT_EQ(o.SelectedEmployees, QStringList{employee});
+}
+
+TEST_F(FormMenu, RowsLeftTickedReachTheStepAndClearedOnesDoNot) {
+    for (int mode : {1, 2, 5}) {
+        forgetRuns();
+        auto d = open(mode);
+        ASSERT_GT(d->EmployeeRows->rowCount(), 1) << mode;
+        ASSERT_GT(d->DepartmentRows->rowCount(), 1) << mode;
+        const QString firstEmployee = d->EmployeeRows->item(0, 0)->text();
+        const QString secondEmployee = d->EmployeeRows->item(1, 0)->text();
+        const QString firstDepartment = d->DepartmentRows->item(0, 0)->text();
+        const QString secondDepartment = d->DepartmentRows->item(1, 0)->text();
+        for (const QString& code : {firstEmployee, secondEmployee})
+            TQrFormMenu::SetSelected(*d->EmployeeRows, code, true);
+        for (const QString& code : {firstDepartment, secondDepartment})
+            TQrFormMenu::SetSelected(*d->DepartmentRows, code, true);
+        EXPECT_EQ(d->RunOptions().SelectedEmployees.size(), 2) << mode;
+        EXPECT_EQ(d->RunOptions().SelectedDepartments.size(), 2) << mode;
+        // Opposite rows are cleared in the two grids, so a clear that hits the wrong row or the
+        // wrong grid cannot give the lists expected below.
+        TQrFormMenu::SetSelected(*d->EmployeeRows, firstEmployee, false);
+        TQrFormMenu::SetSelected(*d->DepartmentRows, secondDepartment, false);
+        d->Button1Click();
+        ASSERT_EQ(stepOptions.size(), 1u) << mode;
+        EXPECT_EQ(stepOptions[0].ReportMode, mode);
+        EXPECT_EQ(stepOptions[0].SelectedEmployees, QStringList{secondEmployee}) << mode;
+        EXPECT_EQ(stepOptions[0].SelectedDepartments, QStringList{firstDepartment}) << mode;
+        EXPECT_TRUE(stepOptions[0].SelectedCostCentres.isEmpty()) << mode;
+    }
 }
 
 TEST_F(FormMenu, SmallHandlers) {
